The steps that fill a locale's answers depend on each other through the half-filled answer table. The AM/PM marks are stored for every locale and blanked again in a later step when the clock has 24 hours. The list separator is worked out by reading back a decimal separator stored just before it. Swapping two calls or statements would give wrong answers without any error. Rework this so that every answer is stored at most once, from inputs its step is given or reads itself, and the order of the steps stops mattering. The answers must stay the same for every locale.

The answer table is used for two things at present. It is the result, and it is also how one step passes information to another. AddNames writes LOCALE_S1159 and LOCALE_S2359 for any locale whose symbols load, and AddTimeAndDate overwrites both with empty strings when the short time pattern has a 24-hour hour field. AddNumbers stores LOCALE_SDECIMAL and then calls sheet.Get to decide LOCALE_SLIST. The comments admit this, since one says the clearing must run after AddNames and another says the decimal separator is stored before SLIST.

German shows the first dependency. Its short time pattern is probably "HH:mm", so FirstField returns H and the clock counts as 24-hour. Today AddNames stores marks such as "AM" and "PM", and AddTimeAndDate then replaces them with "". If the two calls changed places, the clearing would act on empty slots and the marks would be written afterwards. A German caller would then get "AM" for LOCALE_S1159 while LOCALE_ITIME still said "1".

The second dependency is smaller but of the same kind. German has "," as its decimal separator, so sheet.Get(LOCALE_SDECIMAL) returns "," and LOCALE_SLIST becomes ";". If somebody moved the SLIST statement above the block that stores the separators, Get would return the empty string and SLIST would become ",". The list separator would then equal the decimal separator, which is exactly what the rule exists to prevent, and nothing would report it.

The cause is that facts about the locale have no place of their own. Whether the clock has 24 hours is a local variable in AddTimeAndDate, although the day-period marks need it as well. The full date pattern is needed for the name contexts and for LOCALE_SLONGDATE, so both functions build it separately. I want these facts read first and handed to whichever step needs them, with the sheet used for output alone.

So I collect the four date and time patterns in a small struct, TDateTimePatterns, filled by ReadDateTimePatterns through the existing TimePattern and DatePattern helpers. A pattern that ICU does not supply is still an empty string. HasTwentyFourHourClock puts the H or k test next to that struct, so the ITIME answer and the day-period marks rely on the same decision. An empty short time pattern still counts as a 12-hour clock, because FirstField returns 0 for it.

The era and the marks move out of AddNames into AddEraAndDayPeriods, which is told whether the clock has 24 hours. It stores the era first and then returns if the clock has 24 hours, so the marks are never written for such a locale. The slots keep the empty strings that the table starts with. For German the result is "" for both marks, as before. For US English, whose short time is probably "h:mm a", the test is false and the marks "AM" and "PM" are stored as they are today.

AddNames and the new era step both need icu::DateFormatSymbols. Building the object in each would load the same data twice, so ComputeLocaleAnswers builds it once and passes it by const reference. The failure rule moves with it. Today a failed status returns from AddNames before any name, era or mark is stored. In the new arrangement both steps are skipped in that case, so the same answers stay empty, and AddTimeAndDate still runs.

For the list separator I keep the decimal separator in a local string inside AddNumbers. The detail to watch is that the present comparison sees the value after Set has narrowed it to one byte, not the raw ICU text. A separator that is not ASCII but narrows to a comma must still give ";". I therefore compare SingleByteSetting(decimal) with ",", which is the same conversion that Set applies to this setting. When the symbols fail to load, decimal is empty, it stays empty after narrowing, and SLIST is "," as it is now.

The currency answers depend on none of the separators, yet they share AddNumbers and its status variable. I give them their own step, AddCurrency, which stores LOCALE_SCURRENCY and the layout codes and keeps the digits code that follows. BlankBesideSymbol builds a second DecimalFormatSymbols from the locale today, so I let it take the one that AddCurrency has already loaded. The total stays at two loads, one for AddNumbers and one for AddCurrency.

That signature change needs care on failure. At present a failed load inside BlankBesideSymbol leaves its status failed, and the function returns false. Once the symbols come from outside, its own status starts clean and no longer knows about the load. AddCurrency therefore remembers whether the load succeeded and calls BlankBesideSymbol only then. A failed load still means that no blank is added and that the codes stay as CurrencyCodesFromPattern gave them.

I considered leaving the structure alone and only protecting the order, for example with an assertion that the mark slots are filled before they are cleared. That would keep the write-then-erase sequence, and it would misfire when the symbols legitimately fail to load. Another option was to let AddNames fetch the short time pattern itself. That removes the ordering problem, but it repeats the 24-hour test and builds one more formatter, so the two copies could drift apart.

With no step reading the sheet any more, TAnswerSheet::Get has no purpose, and I drop it. This also makes the rule hard to break by accident, because a later step cannot look up what another has stored without bringing the accessor back. The comment at the top of the file says that the order matters and names both dependencies. It has to change in the same go, or it would describe constraints that no longer exist.

Nothing changes for callers. ComputeLocaleAnswers keeps its signature and return type, and the ICU provider still moves the returned table into the object it holds. The LCTYPE values and their slots are untouched, and every answer still goes through Set, so separators are narrowed as before. The functions I add or reshape are all in the unnamed namespace, so no header needs to know about them.

A test should pin the answers that used to depend on order. A 24-hour locale such as German should give "1" for LOCALE_ITIME, empty strings for both marks, "," for LOCALE_SDECIMAL and ";" for LOCALE_SLIST. US English should give "0", two non-empty marks, "." and ",". The era name should be non-empty for German too, because the early return for a 24-hour clock must come after the era is stored. Comparing the complete table before and after for every supported locale would be the strongest check, as the two should be identical.

@@ -2,10 +2,11 @@
  * Fills one locale's answer table from ICU. Names, eras and day periods come from
  * DateFormatSymbols; clock and date settings from the short, medium and full date and time
  * patterns; separators and currency layout from DecimalFormatSymbols and number patterns; and
- * display names in English and in the locale's own language. ComputeLocaleAnswers runs the four
- * steps through a TAnswerSheet, which routes each LCTYPE to its slot and narrows separators to one
- * byte. The order matters: AddTimeAndDate clears day periods that AddNames set, and AddNumbers
- * reads back the decimal separator it stored. Anything a step cannot obtain stays an empty string.
+ * display names in English and in the locale's own language. ComputeLocaleAnswers reads what
+ * several steps share, then runs the steps on a TAnswerSheet, which routes each LCTYPE to its slot
+ * and narrows separators to one byte. Each setting is stored by one step only, and no step reads
+ * the sheet, so the steps can run in any order. Anything a step cannot obtain stays an empty
+ * string.
  */
 #include "answers.h"
 
@@ -42,7 +43,6 @@
     answers_[static_cast<std::size_t>(CatalogueSlot(type))] =
         IsSingleByteSetting(type) ? SingleByteSetting(value) : std::move(value);
   }
-  const std::string& Get(LCTYPE type) const { return answers_[static_cast<std::size_t>(CatalogueSlot(type))]; }
   // Moves the answers out, so the sheet holds nothing afterwards.
   TLocaleAnswers Take() { return std::move(answers_); }
 
@@ -68,6 +68,27 @@
   return DatePattern(format.get());
 }
 
+// The date and time patterns the steps read their answers from. One that ICU does not supply is
+// empty.
+struct TDateTimePatterns {
+  UnicodeString ShortTime;
+  UnicodeString MediumTime;
+  UnicodeString ShortDate;
+  UnicodeString FullDate;
+};
+
+TDateTimePatterns ReadDateTimePatterns(const icu::Locale& locale) {
+  return {TimePattern(locale, icu::DateFormat::kShort), TimePattern(locale, icu::DateFormat::kMedium),
+          DatePattern(locale, icu::DateFormat::kShort), DatePattern(locale, icu::DateFormat::kFull)};
+}
+
+// H and k are the 24-hour hour letters, h and K the 12-hour ones. A pattern with no hour field
+// counts as a 12-hour clock.
+bool HasTwentyFourHourClock(const TDateTimePatterns& patterns) {
+  const char16_t hour = FirstField(patterns.ShortTime, u"HhKk");
+  return hour == u'H' || hour == u'k';
+}
+
 UnicodeString NumberPattern(const icu::Locale& locale, UNumberFormatStyle style) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(locale, style, status));
@@ -78,19 +99,15 @@
   return pattern;
 }
 
-void AddNames(TAnswerSheet& sheet, const icu::Locale& locale) {
+// The day and month names, as they stand alone and as they stand inside a date.
+void AddNames(TAnswerSheet& sheet, const icu::DateFormatSymbols& symbols, const UnicodeString& fullDate) {
   // Inside a date the names take the context the locale's full date gives
   // them: most use the format forms, Finnish its stand-alone weekdays.
-  const UnicodeString fullDate = DatePattern(locale, icu::DateFormat::kFull);
   using S = icu::DateFormatSymbols;
   // A full pattern whose first weekday field is c picks stand-alone weekdays; E, or no weekday
   // field at all, picks the format forms.
   const S::DtContextType dayContext = FirstField(fullDate, u"Ec") == u'c' ? S::STANDALONE : S::FORMAT;
   const S::DtContextType monthContext = FirstField(fullDate, u"ML") == u'L' ? S::STANDALONE : S::FORMAT;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(locale, status);
-  // On failure the names, the era and the day periods all stay empty.
-  if (U_FAILURE(status)) return;
   int32_t count = 0;
   // The plain types give the names as they stand alone; with the flag, as
   // they stand inside a date.
@@ -107,47 +124,39 @@
       for (int month = 0; month < 12 && month < count; ++month) sheet.Set((first + month) | flag, Utf8(months[month]));
     }
   }
+}
+
+void AddEraAndDayPeriods(TAnswerSheet& sheet, const icu::DateFormatSymbols& symbols, bool twentyFourHours) {
+  int32_t count = 0;
   // The calendar is Gregorian: era 1 is that of the common years.
   const UnicodeString* eras = symbols.getEras(count);
   if (count >= 2) sheet.Set(LOCALE_SERANAME, Utf8(eras[1]));
+  // Windows leaves the day-period strings empty where the clock has 24 hours.
+  if (twentyFourHours) return;
   const UnicodeString* marks = symbols.getAmPmStrings(count);
   if (count >= 2) {
-    // Index 0 is the morning mark and 1 the afternoon mark; a 24-hour clock clears both later in
-    // AddTimeAndDate.
+    // Index 0 is the morning mark and 1 the afternoon mark.
     sheet.Set(LOCALE_S1159, Utf8(marks[0]));
     sheet.Set(LOCALE_S2359, Utf8(marks[1]));
   }
 }
 
-void AddTimeAndDate(TAnswerSheet& sheet, const icu::Locale& locale) {
-  const UnicodeString shortTime = TimePattern(locale, icu::DateFormat::kShort);
-  const UnicodeString mediumTime = TimePattern(locale, icu::DateFormat::kMedium);
-  // H and k are the 24-hour hour letters, h and K the 12-hour ones. A pattern with no hour field
-  // counts as a 12-hour clock.
-  const bool twentyFourHours = FirstField(shortTime, u"HhKk") == u'H' || FirstField(shortTime, u"HhKk") == u'k';
-  sheet.Set(LOCALE_ITIME, twentyFourHours ? "1" : "0");
+void AddTimeAndDate(TAnswerSheet& sheet, const TDateTimePatterns& patterns) {
+  sheet.Set(LOCALE_ITIME, HasTwentyFourHourClock(patterns) ? "1" : "0");
   // "1" when the day period comes first: "a h:mm" gives "1", and "h:mm a" gives "0".
-  sheet.Set(LOCALE_ITIMEMARKPOSN, FieldComesBefore(shortTime, u"abB", u"HhKk") ? "1" : "0");
-  sheet.Set(LOCALE_STIME, TimeSeparatorOf(mediumTime));
-  sheet.Set(LOCALE_STIMEFORMAT, PictureFromIcuPattern(mediumTime));
-  // Windows leaves the day-period strings empty where the clock has 24 hours.
-  if (twentyFourHours) {
-    // This must run after AddNames, which filled these from the day-period strings.
-    sheet.Set(LOCALE_S1159, "");
-    sheet.Set(LOCALE_S2359, "");
-  }
-  const UnicodeString shortDate = DatePattern(locale, icu::DateFormat::kShort);
+  sheet.Set(LOCALE_ITIMEMARKPOSN, FieldComesBefore(patterns.ShortTime, u"abB", u"HhKk") ? "1" : "0");
+  sheet.Set(LOCALE_STIME, TimeSeparatorOf(patterns.MediumTime));
+  sheet.Set(LOCALE_STIMEFORMAT, PictureFromIcuPattern(patterns.MediumTime));
   // The literal after the first day, month or year field; for example, "dd.MM.y" gives ".".
-  sheet.Set(LOCALE_SDATE, LiteralAfterField(shortDate, u"dMLy"));
-  sheet.Set(LOCALE_SSHORTDATE, PictureFromIcuPattern(shortDate));
-  sheet.Set(LOCALE_SLONGDATE, PictureFromIcuPattern(DatePattern(locale, icu::DateFormat::kFull)));
+  sheet.Set(LOCALE_SDATE, LiteralAfterField(patterns.ShortDate, u"dMLy"));
+  sheet.Set(LOCALE_SSHORTDATE, PictureFromIcuPattern(patterns.ShortDate));
+  sheet.Set(LOCALE_SLONGDATE, PictureFromIcuPattern(patterns.FullDate));
 }
 
 // Whether ICU puts a blank between the number and the locale's currency
 // symbol where the pattern has none: it does beside a letter ("Rs 1,234").
-bool BlankBesideSymbol(const icu::Locale& locale, bool symbolFirst) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::DecimalFormatSymbols symbols(locale, status);
+bool BlankBesideSymbol(const icu::DecimalFormatSymbols& symbols, bool symbolFirst) {
+  UErrorCode status = U_ZERO_ERROR;
   // The rules for the side of the symbol that faces the number.
   const bool before = !symbolFirst;
   // With the symbol first, the number follows it, so the after-currency rules apply: symbolFirst
@@ -167,23 +176,31 @@
 void AddNumbers(TAnswerSheet& sheet, const icu::Locale& locale) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::DecimalFormatSymbols symbols(locale, status);
+  std::string decimal;
   if (U_SUCCESS(status)) {
     using D = icu::DecimalFormatSymbols;
-    // Stored before SLIST, which reads back the narrowed decimal separator: "," gives ";", and
-    // anything else, even an empty string, gives ",".
-    sheet.Set(LOCALE_SDECIMAL, Utf8(symbols.getSymbol(D::kDecimalSeparatorSymbol)));
+    decimal = Utf8(symbols.getSymbol(D::kDecimalSeparatorSymbol));
     sheet.Set(LOCALE_STHOUSAND, Utf8(symbols.getSymbol(D::kGroupingSeparatorSymbol)));
-    sheet.Set(LOCALE_SCURRENCY, Utf8(symbols.getSymbol(D::kCurrencySymbol)));
-  }
-  // There is no list separator in CLDR; this is the rule Windows data follows.
-  sheet.Set(LOCALE_SLIST, sheet.Get(LOCALE_SDECIMAL) == "," ? ";" : ",");
+  }
+  sheet.Set(LOCALE_SDECIMAL, decimal);
+  // There is no list separator in CLDR; this is the rule Windows data follows. It goes by the
+  // one-byte decimal separator: "," gives ";", and anything else, even an empty string, gives ",".
+  sheet.Set(LOCALE_SLIST, SingleByteSetting(decimal) == "," ? ";" : ",");
   sheet.Set(LOCALE_ILZERO, HasLeadingZero(NumberPattern(locale, UNUM_DECIMAL)) ? "1" : "0");
+}
+
+void AddCurrency(TAnswerSheet& sheet, const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DecimalFormatSymbols symbols(locale, status);
+  // Without symbols the currency symbol stays empty and no blank is added beside it.
+  const bool haveSymbols = U_SUCCESS(status);
+  if (haveSymbols) sheet.Set(LOCALE_SCURRENCY, Utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol)));
   // The standard pattern, not the accounting one: Windows mostly shows a
   // minus sign where CLDR's accounting form has parentheses.
   TCurrencyCodes codes = CurrencyCodesFromPattern(NumberPattern(locale, UNUM_CURRENCY));
   // Even positive codes have the symbol first. Code 0 ("SN") with a blank becomes 2, and its
   // negative code moves to the spaced shape.
-  if (BlankBesideSymbol(locale, codes.Positive % 2 == 0)) codes = WithBlankBesideSymbol(codes);
+  if (haveSymbols && BlankBesideSymbol(symbols, codes.Positive % 2 == 0)) codes = WithBlankBesideSymbol(codes);
   sheet.Set(LOCALE_ICURRENCY, std::to_string(codes.Positive));
   sheet.Set(LOCALE_INEGCURR, std::to_string(codes.Negative));
   // Four UChars hold the three-letter ISO code and its terminator.
@@ -208,9 +225,17 @@
 
 TLocaleAnswers ComputeLocaleAnswers(const icu::Locale& locale) {
   TAnswerSheet sheet;
-  AddNames(sheet, locale);
-  AddTimeAndDate(sheet, locale);
+  const TDateTimePatterns patterns = ReadDateTimePatterns(locale);
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::DateFormatSymbols symbols(locale, status);
+  // On failure the names, the era and the day periods all stay empty.
+  if (U_SUCCESS(status)) {
+    AddNames(sheet, symbols, patterns.FullDate);
+    AddEraAndDayPeriods(sheet, symbols, HasTwentyFourHourClock(patterns));
+  }
+  AddTimeAndDate(sheet, patterns);
   AddNumbers(sheet, locale);
+  AddCurrency(sheet, locale);
   AddDisplayNames(sheet, locale);
   return sheet.Take();
 }
